CBasicPixmap::MakePixels can describe an area with broken bounds. When the origin lies near either end of the int range, the edges of the area overflow, although a pixmap's own bounds stop at 2^31 - 1. When a width or height below 1 asks for the rest of the pixmap from a start past its edge, the rectangle comes out inverted. Please keep just the part of the area that has int coordinates, with the plane pointers still matching its top-left sample, and give an empty descriptor when no requested sample remains. Ordinary areas and zero-sized pixmaps must keep today's descriptors.

MakePixels turns an area relative to the top-left sample into a rectangle in pixmap coordinates. It computes left as mOriginX + x and top as mOriginY + y, then adds the width and height to get right and bottom. All of these sums are made in int, and none of them is checked. The position for the pointers comes from the same x and y, but bits and the row term are computed in wider types, so it is the rectangle that goes wrong first.

The origin is an arbitrary pair of ints, so an edge can leave the int range even for a small pixmap. CPixmap already has a rule for this: BoundsAt documents that a right or bottom edge past 2^31 - 1 stops there, because the pixels beyond have no coordinates. MakePixels does not follow that rule. A descriptor of the whole pixmap made through it can therefore disagree with the bounds that the pixmap reports.

Take mOriginX = 2147483600 and a call with x = 0 and width = 100. The present sum for the right edge is 2147483700, which does not fit an int. That is signed overflow, so the result is undefined; where it wraps, right becomes -2147483596, far to the left of left. With the sum made in 64 bits and then saturated, right is 2147483647 and the rectangle is 47 samples wide.

The second fault needs no extreme origin. A width below 1 means "reach the pixmap's edge" and is computed as mWidth - x. With mOriginX = 0, mWidth = 100, x = 120 and width = 0, this gives -20, so the rectangle runs from 120 to 100. The descriptor still gets planes and, with a base, pointers. Nothing of the pixmap lies to the right of that start, so an empty descriptor is the honest answer, as it already is when the plane count ends below 1.

Passing the area to BoundsAt would be the shortest repair, but it is not enough. It takes its position as int, so mOriginX + x would already have overflowed before the call, and its documented rule covers only the right and bottom edges. Clipping to the pixmap would also remove the overflow, but MakePixels is documented as not clipping, and a caller may probably ask for an area that reaches outside. I therefore cut only what has no int coordinates. SaturateToInt32 in core/CoordinateCast.h does that cut for a 64-bit value, so I include that header directly.

Both axes need the same arithmetic, so I put it in one local function, PlaceSpan, which takes an origin, a start, a length and the pixmap's extent. It fills a Span with the first and last edge and returns whether the span is usable. For a length below 1 the last edge is simply origin plus extent, which equals the present left + mWidth - x wherever that does not overflow.

The low end needs more than a saturated edge. With mOriginX = -2147483648, x = -3 and width = 10, the first edge is -2147483651, and the three samples before the range have to go. If I only raised left, the pointers would still address column -3 while the rectangle claimed to start at column 0. So I derive column and row from the edge that was kept: column is across.first - mOriginX, here 0, and the rectangle is 7 samples wide. Saturation can only move the edge towards the origin, so that difference is never larger in magnitude than x and fits an int. For areas inside the range, column equals x and row equals y, and the bit offset and pointers come out as before.

Zero-sized requests need care. CIcon passes the pixmap's own GetWidth and GetHeight to MakePixels, so a pixmap of 0 by 0 arrives as a width of 0 at x = 0, and the rest is exactly 0 samples. Today that yields a zero-width rectangle with row bytes, depth and planes set, and I do not want to turn it into an empty descriptor. PlaceSpan therefore accepts a span whose two edges are equal before saturation. It refuses one whose edges are inverted, and one that had samples but lost them all to the cut.

One extreme remains as it is. A request for the rest from a start around two thousand million samples before the pixmap can span more samples than an int width holds. No use that I know of comes near that, and limiting it would need a separate rule about which side to give up.

Tests should pin the three examples: right at 2147483647 for the high origin, left at -2147483648 with the pointer at column 0 for the low origin, and an empty descriptor for the start at 120. They should cover the vertical axis too, since it could be wired to the wrong extent. An area starting at x = -3 at 1 bit per pixel should still give bit offset 5 and byte offset -1, and a 0 by 0 pixmap should still keep its plane count and row bytes.

@@ -2,9 +2,10 @@
  * Turns a size, depth, plane count and row alignment into row bytes, offsets and plane addresses,
  * and writes these into CPixels descriptors. A new size passes CheckedRowBytes before it is
  * stored. MakeSubPixels clips a rectangle and hands it to MakePixels relative to the origin;
- * MakePixels and Pixels both end in AimPlanes, which sets the plane pointers. The memory itself
- * comes from the derived class through Base(), and a null base leaves a descriptor with its
- * geometry but no pointers set here.
+ * MakePixels cuts off the part that has no int coordinates and empties the descriptor when nothing
+ * of the request is left. MakePixels and Pixels both end in AimPlanes, which sets the plane
+ * pointers. The memory itself comes from the derived class through Base(), and a null base leaves
+ * a descriptor with its geometry but no pointers set here.
  */
 #include "pixels/CBasicPixmap.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 
 #include "core/CException.h"
+#include "core/CoordinateCast.h"
 #include "pixels/CPixels.h"
 
 namespace Dravon {
@@ -22,6 +24,29 @@
 constexpr int kMemFullErr = -108;
 
 [[noreturn]] void ThrowMemFull() { throw CSystemError(kMemFullErr); }
+
+// One axis of a descriptor's rectangle in pixmap coordinates: [first, last).
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Places `length` samples that begin `start` samples after `origin`; a length below 1 reaches to
+// the end of the pixmap's `extent` samples. An origin near either end of the int range can push
+// an edge past it, so the sums are made in 64 bits and the samples without int coordinates are
+// cut off.
+//
+// False when nothing is left: every sample was cut off, or the start lies past the end that the
+// span should reach. A span of exactly 0 samples is accepted, so that a pixmap of no width or
+// height still gets a descriptor with its geometry.
+bool PlaceSpan(int origin, int start, int length, int extent, Span& span)
+{
+    long const first = static_cast<long>(origin) + start;
+    long const last = length < 1 ? static_cast<long>(origin) + extent : first + length;
+    span.first = SaturateToInt32(first);
+    span.last = SaturateToInt32(last);
+    return span.first < span.last || first == last;
+}
 
 } // namespace
 
@@ -132,23 +157,30 @@
         pixels.SetEmpty();
         return;
     }
+    Span across;
+    Span down;
+    if (!PlaceSpan(mOriginX, x, width, mWidth, across) || !PlaceSpan(mOriginY, y, height, mHeight, down)) {
+        pixels.SetEmpty();
+        return;
+    }
+    // Samples may have been cut off in front, so the pointers are aimed from the edges that were
+    // kept. Those lie no further from the origin than x and y, so the differences fit an int.
+    int const column = across.first - mOriginX;
+    int const row = down.first - mOriginY;
     // Shifts of a signed number round towards minus infinity, so a bit
     // position splits into its byte and the bit inside it (0 to 7).
-    long const bits = static_cast<long>(mPixelBits) * x;
-    int const left = mOriginX + x;
-    int const top = mOriginY + y;
-    // At 1 bit per pixel, x = -3 gives bit offset 5 here and byte offset -1 below, and -8 + 5 is
-    // -3 again.
+    long const bits = static_cast<long>(mPixelBits) * column;
+    // At 1 bit per pixel, column -3 gives bit offset 5 here and byte offset -1 below, and -8 + 5
+    // is -3 again.
     pixels.SetBitOffset(static_cast<unsigned int>(bits & 7));
-    pixels.SetBounds(
-        CRectL(left, top, left + (width < 1 ? mWidth - x : width), top + (height < 1 ? mHeight - y : height)));
+    pixels.SetBounds(CRectL(across.first, down.first, across.last, down.last));
     pixels.SetRowBytes(mRowBytes);
     pixels.SetColumnBits(mPixelBits);
     pixels.SetPlanes(first, count);
     unsigned char* const base = Base();
     if (!base)
         return;
-    AimPlanes(pixels, base + (bits >> 3) + static_cast<std::ptrdiff_t>(mRowBytes) * y, first);
+    AimPlanes(pixels, base + (bits >> 3) + static_cast<std::ptrdiff_t>(mRowBytes) * row, first);
 }
 
 void CBasicPixmap::MakeSubPixels(CPixels& pixels, CRectL const& bounds, int firstPlane, int planeCount) const
